The map effect tests leave gaps around how effects end and how they share picture cycling. No test checks the registry's count of running effects, although the cycling is meant to stop with the last effect of a kind. The exact last frame of a directly spawned effect is not pinned, nor are two kinds on screen together, effects joining late, or shaking effects across a page change. Please cover these, along with what each kind starts with and that refused kinds leave nothing behind. Keep the existing checks at least as strict.

The registry holds four arrays per kind: texture, mesh, `animationTask` and `running`. The header says that `running` counts the effects of a kind that have not ended, and that the picture cycling stops with the last of them. The present checks read `animationTask` and look for cycling tasks, but at the places I am changing they do not look at `running`. A count that drifts by one would therefore show up only indirectly, if at all.

The sharing test shows the weakness. After its final `Frames(20)` it checks that there are no effects, that `animationTask[0]` is -1 and that no cycling task exists. Suppose the count for kind 0 were left at 1 by a route that still cleared the task. The present lines would pass, while the next lone effect of kind 0 would raise the count to 2, and its end would probably leave the cycling running for ever. With the count checked, the same state fails at once with 1 against 0.

The idle state is spelled out differently in several tests. The map start test checks the task ids and the effects, the pillar test checks only kind 2, and the test for other sets checks only that no effect exists. I want one meaning of "nothing is running": no effect task, no cycling task, and for every kind a count of 0 and a task id of -1. A fixture helper, `ExpectNothingRunning`, states that once, and each place that uses it becomes at least as strict as before.

Replacing `EXPECT_EQ(Animation(2), nullptr)` in the pillar test needs a second look, because no check may be lost. `Animation` returns null when the registry's id does not name a task running the cycling procedure. The helper demands that no such task exists anywhere and that the id is -1, so it implies the old check. The other replacements are simpler, since the helper contains the same expectations and adds the remaining kinds.

Position checks repeat the same steps: read the node's position, compute the expected point from the backdrop page, compare two coordinates. I fold this into `ExpectOnPoint` for exact placement and `ExpectWithin` for the shaking kinds. The second keeps the current bounds. With a reach of 1, the spark may be off by 1.25 plus 0.001 across and by 1 plus 0.001 in height, exactly as its loop demands now. I add `<cmath>`, because the helper relies on `std::abs` for floats.

One difference is deliberate. The spark test computes its expected point once before its 100 frames, while the helper computes it again after each frame. As long as the page stays still the two are the same. The new form is what a page change needs, because the expected point has to come from the page in force at that moment.

Page changes are currently checked on an effect of kind 2 placed at a node, which stands still. The shaking kinds matter more here, because each shake has to be applied around the point on the current page. Take the spark at (300, 300). On page {2, 1} it belongs at (-265, -60), and on page {0, 0} at (375, -300). An effect that kept shaking around its old place would miss by 640 across and 240 in height, far outside the bounds. The new case runs a spark and a ground effect for 35 frames, so that the ground effect is in its shaking phase, then changes the page and checks ten frames.

I do not extend the page case to the rising effect. Its path depends on its age, and I would have to assume how it is placed between the points that are already pinned. A wrong guess there would make the test a statement about my assumption instead of the program. The choice of the other page moves unchanged into `TurnPage`, which still differs from the current page in both directions.

The lifetimes need a test of their own. The sharing test shows that an effect of kind 0 is gone after 161 frames, but it would also pass if the effect ended after 150. Mode 22 shows both effects of set one still present after 160 frames and gone one frame later, and it shows the pillar alive at age 158 and gone on the next frame. Spawned directly, each kind should behave the same, so a small table gives 160 frames for kinds 0 and 1 and 158 for kind 2. For each kind I check the state on the last frame and on the frame after it. The spark is left out of the table, because it never ends by itself.

Overlap within a kind is the case the count exists for. The present test has two effects, where the second outlives the first. I add a chain: a second effect starts at frame 100, and a third starts just after the first has ended at frame 161. The count goes 1, 2, 1, 2, 1, 0, and the cycling must be the same task throughout. The counter reads 61 when the first effect ends, restarts at 0 for the third, and reads 100 when the second ends. Both numbers stay under 160, which is 20 pictures of 8 frames, so I assume nothing about wrapping. A new effect after the chain must get a fresh cycling with its counter at 0.

Two kinds together are also untested outside the mode. With kind 0 spawned ten frames before kind 1, the counters must read 10 and 0 at the second spawn, then 40 and 30 after thirty more frames. This fails if a spawn restarts the wrong cycling. When kind 0 ends, kind 1 must keep its own task and its count of 1, and ten frames later it must end as well. The counter of kind 1 stays below 64 at the moments I read it, for the same reason as above.

Refused kinds currently sit at the end of the blended sprite test, where only the return value of -1 is checked. An effect is already alive there, so that test cannot say that nothing was started. I move the two calls into a case that begins from an idle map, add the same kinds for `SpawnEffectAtNode`, and require the idle state afterwards. A spawn that raised the count before rejecting the kind could then be caught, provided that it wrote to a valid entry.

A further case starts one effect of each kind and checks the point, the mesh, the texture and the cycling that belongs to it. I do not check alpha there, because the value 200 is stated only for kind 2 and the rising effect is hidden at first. For the cycling I check the kind, the counter and that the picture count fits within `MaxFrames`. Two pillars at different points, one of them at the node, show that a shared texture does not mean a shared place.

All of this rests on the existing fixture, so the map, the sound recorder and the scheduler are set up as before. The expectations come from values that the present tests state or that the header documents, and nothing outside the tests has to change. What I still have to confirm by running the suite is that an idle map stays undisturbed for the roughly 480 frames of the lifetime case. That is probably so, because the case for other sets already runs a similar number of frames.

@@ -2,6 +2,7 @@
 // lifetime and motion, the shared picture cycling of a kind, and map mode 22.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "MapTask.h"
@@ -99,6 +100,41 @@
         out[1] = -(y - 240.0f * page[1]);
     }
     static void Position(std::int16_t node, float out[3]) { modelLayer.GetPosition(out, node); }
+    // The node stands exactly on the map point, seen against the current page.
+    void ExpectOnPoint(std::int16_t node, float x, float y) const {
+        float at[3], want[2];
+        Position(node, at);
+        Expected(x, y, want);
+        EXPECT_FLOAT_EQ(at[0], want[0]);
+        EXPECT_FLOAT_EQ(at[1], want[1]);
+    }
+    // The node stands at most reach map units from the point either way; across, the 1.25 stretch
+    // widens that. The small extra allows for float rounding.
+    void ExpectWithin(std::int16_t node, float x, float y, float reach) const {
+        float at[3], want[2];
+        Position(node, at);
+        Expected(x, y, want);
+        EXPECT_LE(std::abs(at[0] - want[0]), 1.25f * reach + 1e-3);
+        EXPECT_LE(std::abs(at[1] - want[1]), reach + 1e-3);
+    }
+    // Picks a page that differs from the current one in both directions: {2, 0} becomes {0, 1}. An
+    // unchanged coordinate would hide a position that was not updated.
+    void TurnPage() {
+        std::int16_t page[2];
+        map_->BackdropPage(page);
+        map_->SetBackdropPage(static_cast<std::int16_t>(page[0] == 0 ? 1 : 0),
+                              static_cast<std::int16_t>(page[1] == 0 ? 1 : 0));
+    }
+    // The idle state: no effect, no picture cycling, and a registry that says so for every kind.
+    static void ExpectNothingRunning() {
+        EXPECT_TRUE(Effects().empty());
+        EXPECT_TRUE(TasksOf(MapEffectAnimationTaskProc).empty());
+        for (int k = 0; k < MapEffectKindCount; ++k) {
+            EXPECT_EQ(mapEffectRegistry.running[k], 0) << k;
+            // -1 stands for no cycling task.
+            EXPECT_EQ(mapEffectRegistry.animationTask[k], -1) << k;
+        }
+    }
 
     host::gpu::RecordingDevice device_;
     soundtest::RecordingSoundManager sound_;
@@ -109,10 +145,9 @@
     for (int k = 0; k < MapEffectKindCount; ++k) {
         EXPECT_GE(mapEffectRegistry.mesh[k], 0) << k;
         EXPECT_GE(mapEffectRegistry.texture[k], 0) << k;
-        // -1 stands for no cycling task; meshes and textures exist before the first effect.
-        EXPECT_EQ(mapEffectRegistry.animationTask[k], -1) << k;
-    }
-    EXPECT_TRUE(Effects().empty());
+    }
+    // Meshes and textures exist before the first effect; nothing else does.
+    ExpectNothingRunning();
 }
 
 TEST_F(MapEffectsTest, AnEffectStandsOnItsMapPointInTheMarkerLayerAsABlendedSprite) {
@@ -127,18 +162,45 @@
     EXPECT_EQ(modelLayer.GetTexture(effect->node), mapEffectRegistry.texture[2]);
     EXPECT_EQ(modelLayer.GetVertexBuffer(effect->node), mapEffectRegistry.mesh[2]);
     EXPECT_EQ(modelLayer.GetAlpha(effect->node), 200);
-    float at[3], want[2];
+    ExpectOnPoint(effect->node, 900, 610);
+    float at[3];
     Position(effect->node, at);
-    Expected(900, 610, want);
-    EXPECT_FLOAT_EQ(at[0], want[0]);
-    EXPECT_FLOAT_EQ(at[1], want[1]);
     EXPECT_FLOAT_EQ(at[2], 0);
     // Detaching it from the marker layer shows it was attached there.
     EXPECT_EQ(modelLayer.Detach(effect->node), 0);
-
+}
+
+TEST_F(MapEffectsTest, AKindOutsideTheTableStartsNothing) {
     // Kinds just outside 0 to 3 are refused with -1 instead of a task id.
-    EXPECT_EQ(map_->SpawnEffect(4, 0, 0), -1);
-    EXPECT_EQ(map_->SpawnEffect(-1, 0, 0), -1);
+    for (std::int16_t kind : {-1, MapEffectKindCount}) {
+        EXPECT_EQ(map_->SpawnEffect(kind, 0, 0), -1) << kind;
+        EXPECT_EQ(map_->SpawnEffectAtNode(kind, Node), -1) << kind;
+    }
+    ExpectNothingRunning();
+}
+
+TEST_F(MapEffectsTest, EveryKindStartsWithItsOwnMeshTextureAndPictureCycling) {
+    for (std::int16_t kind = 0; kind < MapEffectKindCount; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const float x = 300.0f + 100.0f * kind;
+        auto* effect = taskScheduler.Data<MapEffect>(map_->SpawnEffect(kind, x, 400));
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->kind, kind);
+        EXPECT_EQ(effect->age, 0);
+        EXPECT_FLOAT_EQ(effect->x, x);
+        EXPECT_FLOAT_EQ(effect->y, 400);
+        EXPECT_EQ(modelLayer.GetVertexBuffer(effect->node), mapEffectRegistry.mesh[kind]);
+        EXPECT_EQ(modelLayer.GetTexture(effect->node), mapEffectRegistry.texture[kind]);
+        EXPECT_EQ(mapEffectRegistry.running[kind], 1);
+        MapEffectAnimation* animation = Animation(kind);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->kind, kind);
+        EXPECT_EQ(animation->counter, 0);
+        EXPECT_GE(animation->count, 1);
+        EXPECT_LE(animation->count, int{MapEffectAnimation::MaxFrames});
+    }
+    // One cycling task per kind, none shared between kinds.
+    EXPECT_EQ(TasksOf(MapEffectAnimationTaskProc).size(), std::size_t{MapEffectKindCount});
 }
 
 TEST_F(MapEffectsTest, AnEffectAtANodeStandsOnTheNodeAndStaysThereWhenThePageChanges) {
@@ -146,19 +208,27 @@
     auto* effect = taskScheduler.Data<MapEffect>(task);
     EXPECT_FLOAT_EQ(effect->x, NodeX);
     EXPECT_FLOAT_EQ(effect->y, NodeY);
-    std::int16_t page[2];
-    map_->BackdropPage(page);
-    // Picks a page that differs from the current one in both directions: {2, 0} becomes {0, 1}. An
-    // unchanged coordinate would hide a position that was not updated.
-    map_->SetBackdropPage(static_cast<std::int16_t>(page[0] == 0 ? 1 : 0),
-                          static_cast<std::int16_t>(page[1] == 0 ? 1 : 0));
+    TurnPage();
     // One step lets the effect take its place relative to the new page.
     Frames();
-    float at[3], want[2];
-    Position(effect->node, at);
-    Expected(NodeX, NodeY, want);
-    EXPECT_FLOAT_EQ(at[0], want[0]);
-    EXPECT_FLOAT_EQ(at[1], want[1]);
+    ExpectOnPoint(effect->node, NodeX, NodeY);
+}
+
+TEST_F(MapEffectsTest, EffectsOfAKindKeepTheirOwnPlaces) {
+    auto* first = taskScheduler.Data<MapEffect>(map_->SpawnEffect(2, 900, 610));
+    auto* second = taskScheduler.Data<MapEffect>(map_->SpawnEffectAtNode(2, Node));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mapEffectRegistry.running[2], 2);
+    // The texture is shared, the display node is not.
+    EXPECT_NE(first->node, second->node);
+    EXPECT_EQ(modelLayer.GetTexture(first->node), modelLayer.GetTexture(second->node));
+    ExpectOnPoint(first->node, 900, 610);
+    ExpectOnPoint(second->node, NodeX, NodeY);
+    TurnPage();
+    Frames();
+    ExpectOnPoint(first->node, 900, 610);
+    ExpectOnPoint(second->node, NodeX, NodeY);
 }
 
 TEST_F(MapEffectsTest, ModeWithSetOneShowsTheRisingAndTheGroundEffectAndEndsAtFrame160) {
@@ -178,6 +248,8 @@
     }
     EXPECT_NE(Animation(0), nullptr);
     EXPECT_NE(Animation(1), nullptr);
+    EXPECT_EQ(mapEffectRegistry.running[0], 1);
+    EXPECT_EQ(mapEffectRegistry.running[1], 1);
     // The ground effect's sound comes 30 frames in, and only then.
     Frames(29);
     EXPECT_TRUE(sound_.TakeEffects().empty());
@@ -191,10 +263,7 @@
     Frames();
     EXPECT_EQ(map_->CurrentMode(), MAP_MODE_SQUAD_VALUE);
     EXPECT_EQ(map_->ModeParam(0), 4);
-    EXPECT_TRUE(Effects().empty());
-    EXPECT_EQ(mapEffectRegistry.animationTask[0], -1);
-    EXPECT_EQ(mapEffectRegistry.animationTask[1], -1);
-    EXPECT_TRUE(TasksOf(MapEffectAnimationTaskProc).empty());
+    ExpectNothingRunning();
 }
 
 TEST_F(MapEffectsTest, ModeWithSetZeroShowsThePillarWhichEndsTwoFramesEarly) {
@@ -203,6 +272,9 @@
     std::vector<MapEffect*> effects = Effects();
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0]->kind, 2);
+    EXPECT_FLOAT_EQ(effects[0]->x, NodeX);
+    EXPECT_FLOAT_EQ(effects[0]->y, NodeY);
+    EXPECT_EQ(mapEffectRegistry.running[2], 1);
     EXPECT_EQ(sound_.TakeEffects(), std::vector<int>{305});
     // It stretches upwards only.
     Frames(9);
@@ -217,8 +289,7 @@
     // ended.
     EXPECT_EQ(Effects()[0]->age, 158);
     Frames();
-    EXPECT_TRUE(Effects().empty());
-    EXPECT_EQ(Animation(2), nullptr);
+    ExpectNothingRunning();
     // The mode outlasts its effect: 159 frames have run and it still holds.
     EXPECT_EQ(map_->CurrentMode(), MAP_MODE_EFFECT);
     EXPECT_EQ(map_->ModeFrame(), 159);
@@ -230,7 +301,8 @@
         map_->RequestMode(MAP_MODE_EFFECT, set, Node);
         // The mode gives way in its 161st frame, so 162 leaves one to spare.
         Frames(162);
-        EXPECT_TRUE(Effects().empty()) << set;
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        ExpectNothingRunning();
         EXPECT_EQ(map_->CurrentMode(), MAP_MODE_SQUAD_VALUE) << set;
     }
 }
@@ -303,16 +375,30 @@
     auto* effect = taskScheduler.Data<MapEffect>(task);
     // The duration is 24, yet the effect is still there after the 100 frames below.
     EXPECT_EQ(effect->duration, 24);
-    float at[3], want[2];
-    Expected(300, 300, want);
     for (int i = 0; i < 100; ++i) {
         Frames();
-        Position(effect->node, at);
-        EXPECT_LE(std::abs(at[0] - want[0]), 1.25f + 1e-3);
-        EXPECT_LE(std::abs(at[1] - want[1]), 1 + 1e-3);
+        ExpectWithin(effect->node, 300, 300, 1);
     }
     EXPECT_EQ(Effects().size(), 1u);
     EXPECT_NE(Animation(3), nullptr);
+    EXPECT_EQ(mapEffectRegistry.running[3], 1);
+}
+
+TEST_F(MapEffectsTest, TheShakingEffectsStayAroundTheirPointsWhenThePageChanges) {
+    auto* spark = taskScheduler.Data<MapEffect>(map_->SpawnEffect(3, 300, 300));
+    auto* ground = taskScheduler.Data<MapEffect>(map_->SpawnEffect(1, 600, 400));
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(ground, nullptr);
+    // The ground effect stands still for its first 30 frames; by now both shake.
+    Frames(35);
+    TurnPage();
+    // A page is 320 wide and 240 high in the marker layer, so a shake around the old place would
+    // be far out of bounds.
+    for (int i = 0; i < 10; ++i) {
+        Frames();
+        ExpectWithin(spark->node, 300, 300, 1);
+        ExpectWithin(ground->node, 600, 400, 4);
+    }
 }
 
 TEST_F(MapEffectsTest, EffectsOfAKindShareOnePictureCyclingThatASecondEffectRestarts) {
@@ -333,10 +419,92 @@
     Frames(141);
     EXPECT_EQ(Effects().size(), 1u);
     EXPECT_EQ(Animation(0), animation);
+    EXPECT_EQ(mapEffectRegistry.running[0], 1);
     Frames(20);
-    EXPECT_TRUE(Effects().empty());
+    ExpectNothingRunning();
+}
+
+TEST_F(MapEffectsTest, AChainOfOverlappingEffectsKeepsOneCyclingUntilTheLastEnds) {
+    map_->SpawnEffect(0, 100, 100);
+    MapEffectAnimation* animation = Animation(0);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(mapEffectRegistry.running[0], 1);
+    Frames(100);
+    map_->SpawnEffect(0, 200, 100);
+    EXPECT_EQ(mapEffectRegistry.running[0], 2);
+    // The first effect's 161st frame ends it; the second is 61 frames old.
+    Frames(61);
+    ASSERT_EQ(Effects().size(), 1u);
+    EXPECT_FLOAT_EQ(Effects()[0]->x, 200);
+    EXPECT_EQ(mapEffectRegistry.running[0], 1);
+    ASSERT_EQ(Animation(0), animation);
+    EXPECT_EQ(animation->counter, 61);
+    // The third joins after the first has gone and still finds the same cycling.
+    map_->SpawnEffect(0, 300, 100);
+    EXPECT_EQ(mapEffectRegistry.running[0], 2);
+    EXPECT_EQ(TasksOf(MapEffectAnimationTaskProc).size(), 1u);
+    ASSERT_EQ(Animation(0), animation);
+    EXPECT_EQ(animation->counter, 0);
+    Frames(100);
+    ASSERT_EQ(Effects().size(), 1u);
+    EXPECT_FLOAT_EQ(Effects()[0]->x, 300);
+    EXPECT_EQ(mapEffectRegistry.running[0], 1);
+    ASSERT_EQ(Animation(0), animation);
+    EXPECT_EQ(animation->counter, 100);
+    Frames(61);
+    ExpectNothingRunning();
+    // Shown again later, the kind gets a cycling that starts from its first picture.
+    map_->SpawnEffect(0, 100, 100);
+    EXPECT_EQ(mapEffectRegistry.running[0], 1);
+    ASSERT_NE(Animation(0), nullptr);
+    EXPECT_EQ(Animation(0)->counter, 0);
+}
+
+TEST_F(MapEffectsTest, TwoKindsCycleAndEndIndependently) {
+    map_->SpawnEffect(0, 100, 100);
+    Frames(10);
+    map_->SpawnEffect(1, 200, 100);
+    MapEffectAnimation* rising = Animation(0);
+    MapEffectAnimation* ground = Animation(1);
+    ASSERT_NE(rising, nullptr);
+    ASSERT_NE(ground, nullptr);
+    // Starting one kind does not restart the other.
+    EXPECT_EQ(rising->counter, 10);
+    EXPECT_EQ(ground->counter, 0);
+    Frames(30);
+    EXPECT_EQ(rising->counter, 40);
+    EXPECT_EQ(ground->counter, 30);
+    Frames(120);
+    EXPECT_EQ(Effects().size(), 2u);
+    // The rising effect's 161st frame ends it and its cycling, not the ground effect's.
+    Frames();
+    ASSERT_EQ(Effects().size(), 1u);
+    EXPECT_EQ(Effects()[0]->kind, 1);
     EXPECT_EQ(mapEffectRegistry.animationTask[0], -1);
-    EXPECT_TRUE(TasksOf(MapEffectAnimationTaskProc).empty());
+    EXPECT_EQ(mapEffectRegistry.running[0], 0);
+    EXPECT_EQ(Animation(1), ground);
+    EXPECT_EQ(mapEffectRegistry.running[1], 1);
+    Frames(10);
+    ExpectNothingRunning();
+}
+
+TEST_F(MapEffectsTest, ASpawnedEffectEndsOnTheFrameAfterItsLastAge) {
+    // The frames each kind survives; the spark (3) never ends by itself.
+    struct Lifetime {
+        std::int16_t kind;
+        int frames;
+    };
+    for (const Lifetime& life : {Lifetime{0, 160}, Lifetime{1, 160}, Lifetime{2, 158}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << life.kind);
+        ASSERT_GE(map_->SpawnEffect(life.kind, 600, 400), 0);
+        Frames(life.frames);
+        ASSERT_EQ(Effects().size(), 1u);
+        EXPECT_EQ(Effects()[0]->age, life.frames);
+        EXPECT_EQ(mapEffectRegistry.running[life.kind], 1);
+        EXPECT_NE(Animation(life.kind), nullptr);
+        Frames();
+        ExpectNothingRunning();
+    }
 }
 
 TEST_F(MapEffectsTest, AnEndingEffectNeverRemovesATaskThatIsNotItsKindsCycling) {
@@ -351,7 +519,7 @@
     // The map task survives although the registry named it, because the ending effect checks what
     // the task is; the entry is still reset to -1.
     EXPECT_TRUE(taskScheduler.InUse(maps[0]));
-    EXPECT_EQ(mapEffectRegistry.animationTask[1], -1);
+    ExpectNothingRunning();
 }
 
 TEST_F(MapEffectsTest, ThePictureCyclingCopiesTheKindsFrameByItsPeriod) {
